The help window tests can pass when the behaviour they describe is broken. If Escape or Ctrl+W stops closing the window, the check for it does not register as a GoogleTest failure and the test still counts as passed. The help page test likewise overlooks a function entry whose markup differs from what it expects. Both faults should fail the test, with a message naming the keys or showing the entry. Help opened over a dialog should also be closed with Escape, leaving the dialog up, and a help window that fails to open there should not leave the dialog waiting.

The most serious problem is the last line of the loop that closes the help window. `QTRY_VERIFY(help == nullptr)` is a Qt Test macro: when its wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from that record. An early return from a test body with no GoogleTest failure counts as a pass. The only check of what Escape and Ctrl+W do therefore cannot fail the test, unless the program's `main` consults Qt Test's result, which still has to be checked.

Take the case that closes with Ctrl+W, and suppose the window ignores those keys. At present the macro polls until its timeout, notes the failure in Qt Test and returns, and the test is reported as passed. With the new code, `QTest::qWaitFor` returns false after its own timeout, the helper answers with an `AssertionFailure`, and `ASSERT_TRUE` fails with "the help window stays open after Ctrl+W". When the window does close, the predicate becomes true as soon as the `QPointer` is cleared, so a healthy program sees the same wait as before.

I put the key press and the wait together in `ClosesOn`, which returns a `::testing::AssertionResult`. Replacing the macro with a bare `ASSERT_TRUE` around `qWaitFor` would also work, but the message would not say which keys failed, and the loop uses a different combination in each case. `QKeySequence` turns the combination into readable text, which is why its header is needed. The helper also lets the dialog test close its window by the same steps. In the loop I then expect `HelpWindow()` to be null, because its contract is to return the window only while it is open.

The page test has a quieter gap of the same nature. The pattern `entry` accepts only a name made of word characters in bold, followed by arguments without a `<`. Anything else is skipped by `globalMatch` and never gets into `listed`. The comparison with `evaluated` notices a missing function, but not an extra entry that the pattern cannot read, so the promise that nothing else is listed holds only for entries in the expected form.

For example, suppose the page gains `<dt class="function"><b>Foo.Bar</b>(x)</dt>` for something that is not an evaluated function. The dot keeps `\w+` from reaching the closing tag, so `listed` is unchanged and the sets still compare equal. In the new code I remove every match from a copy of the page and look for a remaining `<dt class="function"`. The `Foo.Bar` entry survives the removal, `stray` is its offset instead of -1, and the message prints the start of the entry. I prefer this to loosening the pattern, because a looser pattern would weaken the check of the markup itself.

The dialog step has two weaknesses. Its `ASSERT_NE` returns from the lambda, not from the test, so a missing help window skips `PressOk` and the dialog stays open until `ModalSteps` gives up on it. The comment also says that the help window can be used while the dialog is up, yet the step only checks its parent and its visibility.

I therefore keep the null check as an `EXPECT_NE`, put the checks that need the window under an `if`, and always reach `PressOk`. The null case still fails the test, and the parent and visibility checks remain as they are. Inside the `if`, the step waits for the window to be exposed, as the placement test does, closes it with Escape and expects the dialog to be visible still.

The pointer in that step has to be a `QPointer`, since the window is destroyed while the step is waiting. The wait also runs an event loop inside the step, and `ModalSteps` keeps polling during it. If the help window refuses to close, `ModalSteps` may end the dialog before the wait is over. That adds further failures to a test that is failing anyway, so I leave the timeouts alone.

@@ -3,6 +3,7 @@
 // a dialog.
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -29,6 +30,16 @@
   auto calculator = CreateCalculator(ToU16String(path));
   EXPECT_TRUE(LoadCalculator(*calculator));
   return calculator->EnsureForm().fieldsStyle;
+}
+
+// Presses the keys in the help window and waits for it to go. The answer is GoogleTest's:
+// QTRY_VERIFY would report a window that stays to Qt Test only, and the test would pass.
+::testing::AssertionResult ClosesOn(const QPointer<QTextBrowser>& help, QKeyCombination keys) {
+  help->activateWindow();
+  QTest::keyClick(help, keys.key(), keys.keyboardModifiers());
+  if (QTest::qWaitFor([&help] { return help.isNull(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help window stays open after "
+                                       << QKeySequence(keys).toString().toStdString();
 }
 
 TEST_F(OptionsAboutHelpTest, OptionsSetTheFieldsStyleAndSaveIt) {
@@ -113,6 +124,11 @@
   for (const QRegularExpressionMatch& match : entry.globalMatch(html)) {
     listed.insert(ToU16String(match.captured(1) + u'(' + match.captured(2) + u')'));
   }
+  // An entry written in another way is not in the list, so the comparison below would miss it.
+  QString rest = html;
+  rest.remove(entry);
+  const qsizetype stray = rest.indexOf(QStringLiteral("<dt class=\"function\""));
+  EXPECT_EQ(stray, -1) << rest.mid(stray, 100).toStdString();
   std::multiset<std::u16string> evaluated;
   for (FunctionNumber number = 0; number < kFunctionCount; ++number) {
     if (!IsEvaluated(number)) continue;
@@ -142,12 +158,19 @@
   EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Pmt(rate, nper, pv, fv, type)")));
   EXPECT_TRUE(prompts.messages.empty());
 
-  // From a modal dialog the help window belongs to the dialog, so it can be used meanwhile.
+  // From a modal dialog the help window belongs to the dialog, so it can be used meanwhile;
+  // closing it leaves the dialog up. The step always reaches OK, or the dialog would stay open.
   ModalSteps steps({[](QWidget* dialog) {
     QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->parentWidget(), dialog);
-    EXPECT_TRUE(HelpWindow()->isVisible());
+    const QPointer<QTextBrowser> dialogHelp = HelpWindow();
+    EXPECT_NE(dialogHelp, nullptr);
+    if (dialogHelp != nullptr) {
+      EXPECT_EQ(dialogHelp->parentWidget(), dialog);
+      EXPECT_TRUE(dialogHelp->isVisible());
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialogHelp));
+      EXPECT_TRUE(ClosesOn(dialogHelp, QKeyCombination(Qt::Key_Escape)));
+      EXPECT_TRUE(dialog->isVisible());
+    }
     PressOk(dialog);
   }});
   Command(Command::Edit);
@@ -178,9 +201,8 @@
               c.mainAtLeftEdge ? main.right() + 1 : main.left());
     EXPECT_EQ(shown.top(), main.top());
     EXPECT_TRUE(screen.contains(shown));
-    help->activateWindow();
-    QTest::keyClick(help, c.close.key(), c.close.keyboardModifiers());
-    QTRY_VERIFY(help == nullptr);
+    ASSERT_TRUE(ClosesOn(help, c.close));
+    EXPECT_EQ(HelpWindow(), nullptr);
   }
 }
 
